The Print dialog tests leave parts of the dialog's behaviour without a check. Of the disabled print range controls, only the Pages button is looked at. No test accepts 999 copies or shows what happens when 1000 is typed, although a comment says it cannot be. No test corrects a refused number and goes on to print. The PDF test never shows that cancelling leaves no file behind. Please cover these cases against the "PDF file" printer, so that a regression in what a person can choose or correct is caught. The existing checks must stay.

The present tests walk the main path through the dialog and leave its edges open. The first one checks the printer list, the starting copies value of "1" and one control of the range group, `kPages`. The refusal test types "0" and "x" into the Copies field. The PDF test presses Enter and reads the first five bytes of `out.pdf`. Each of these is sound, but each has a neighbouring case that could break while the whole file still passes.

The range group is the simplest gap. The identifiers in `dialog_ids.h` mark four controls as disabled: `kSelection`, `kPages`, `kFrom` and `kTo`. If the From and To fields became enabled by mistake, a person could type a page range that the dialog does not support, and the single check on `kPages` would not notice. I extend that check to a loop over all four and add the opposite check that `kAll` is enabled. A loop with a `SCOPED_TRACE` of the identifier is better than four similar lines, because a failure then says which control is wrong. `kPages` stays in the loop, so nothing that is checked today is lost.

For the copies, the refusal loop carries the comment that the field takes three characters and that 1000 cannot be typed. That sentence explains why 1000 is missing from the refused values, yet nothing proves it. If the limit on the field disappeared, the comment would be wrong and these tests would still pass. The documented range of the field is 1 to 999, so the useful accepted values are the two ends, plus the four-digit number whose last digit has to be dropped.

I put those three into one new test with a small map from what is typed to what must come back: "1" gives "1", "999" gives "999" and "1000" gives "100". The dialog is opened anew for each entry. I prefer this to typing 1000 at the start of the refusal loop. There the field would already hold three characters when "0" is typed next, and the outcome would depend on whether Alt+C selects the old text again when the focus is already in the field. A fresh dialog avoids that question, because typing over the starting "1" is what the first test already does.

The same new test leaves the Collate box alone, while the first test presses Alt+I to turn it off. `kPrintFlags` includes `PD_COLLATE`, so an untouched box should be returned as on. I compare the `collate` field with "0" using `EXPECT_NE` instead of expecting an exact text. The demo probably logs "1" for on, but what matters here is that the flag is not lost, and "0" is the value that means off.

The correction case needs its own test. Today the refusal loop shows that the dialog survives a bad number, but a person who sees the message wants to fix the number and print. The new test types "0", presses Enter, answers the message box, types "7" and presses Enter again. Then the dialog must be closed, the result must be "1" and `copies` must be "7". I choose "0" as the bad value on purpose. If the old text were not selected on the second Alt+C, the field would hold "07", which should still be read as 7, so the test does not depend on that selection detail. With "x" first, it would.

For the PDF, I let the test cancel once before it prints. At present it only shows that the "printed" result is "1" and that a file starting with "%PDF-" exists after Enter. With the cancel first, `out.pdf` must be absent, and after the second command and Enter it must start with "%PDF-". The folder is a fresh `TempFolder`, so an existing file can only come from the program itself. I do not assert anything about the log after the cancel, because whether the demo writes a "printed" entry in that case would still have to be checked.

Two helpers in the fixture keep this readable. The path of `out.pdf` is used in `SetUp`, in the absence check and in the reading of the file, so `pdf_path` gives it one place. The pair of Alt+C and typing would otherwise occur in four tests, so `type_copies` replaces it, including in the two tests that have it now. The keys sent there are the same as before.

The opening comment of the file should also name the print range and the PDF file. Otherwise the change stays within the tests: it relies on the `DialogsDemo` helpers and on `<filesystem>` from the standard library. The demo and the dialog themselves need no change.

@@ -1,5 +1,5 @@
-// The Print dialog without a CUPS server: the "PDF file" printer, copies and collate, and the
-// printer device context it returns.
+// The Print dialog without a CUPS server: the "PDF file" printer, the print range, copies and
+// collate, the printer device context it returns, and the PDF file a printed page goes to.
 #include "commdlg/dialog_ids.h"
 #include "commdlg_app.h"
 #include "win16/commdlg.h"
@@ -21,8 +21,15 @@
         // libcups reads its server from CUPS_SERVER: one that is not there.
         start(
             {}, {},
-            { { "CUPS_SERVER", "/nonexistent/cups.sock" }, { "TILVARA_PRINT_TO", output.file("out.pdf") } });
+            { { "CUPS_SERVER", "/nonexistent/cups.sock" }, { "TILVARA_PRINT_TO", pdf_path() } });
     }
+    std::string pdf_path() const { return output.file("out.pdf"); }
+    // Goes to the Copies field by its letter and types there.
+    void type_copies(const std::string& copies) {
+        app.key("C", Alt);
+        app.type(copies);
+    }
+
     TempFolder output { "commdlg-print" };
 };
 
@@ -32,10 +39,13 @@
     EXPECT_EQ(items(dlg, kPrinters), (std::vector<std::string> { "PDF file" }));
     EXPECT_EQ(text(dlg, kPrinter), "PDF file");
     EXPECT_EQ(text(dlg, kCopies), "1");
-    EXPECT_FALSE(control(dlg, kPages).enabled);
+    EXPECT_TRUE(control(dlg, kAll).enabled);
+    for (int id : { kSelection, kPages, kFrom, kTo }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(control(dlg, id).enabled);
+    }
 
-    app.key("C", Alt);
-    app.type("3");
+    type_copies("3");
     app.key("I", Alt); // Collate Copies off
     app.key("Enter");
     EXPECT_FALSE(dialog_open("Print"));
@@ -52,8 +62,7 @@
     // The field takes three characters: 1000 cannot be typed.
     for (const char* copies : { "0", "x" }) {
         SCOPED_TRACE(copies);
-        app.key("C", Alt);
-        app.type(copies);
+        type_copies(copies);
         app.key("Enter");
         auto box = app.message_box();
         ASSERT_TRUE(box.has_value());
@@ -67,11 +76,46 @@
     EXPECT_EQ(e["error"], "0x0");
 }
 
+TEST_F(PrintDialogTest, OneTo999CopiesAreReturnedAndAFourthDigitIsNotTaken) {
+    const std::map<std::string, std::string> returned { { "1", "1" }, { "999", "999" }, { "1000", "100" } };
+    for (const auto& [typed, copies] : returned) {
+        SCOPED_TRACE(typed);
+        command(kPrint, kPrintFlags);
+        type_copies(typed);
+        app.key("Enter");
+        ASSERT_FALSE(dialog_open("Print"));
+        Entry e = last("print");
+        EXPECT_EQ(e.result, "1");
+        EXPECT_EQ(e["copies"], copies);
+        EXPECT_NE(e["collate"], "0"); // on from PD_COLLATE and left so
+    }
+}
+
+TEST_F(PrintDialogTest, ARefusedNumberOfCopiesCanBeCorrected) {
+    command(kPrint, kPrintFlags);
+    type_copies("0");
+    app.key("Enter");
+    ASSERT_TRUE(app.message_box().has_value());
+    answer("OK");
+    ASSERT_TRUE(dialog_open("Print"));
+    type_copies("7");
+    app.key("Enter");
+    EXPECT_FALSE(dialog_open("Print"));
+    Entry e = last("print");
+    EXPECT_EQ(e.result, "1");
+    EXPECT_EQ(e["copies"], "7");
+}
+
 TEST_F(PrintDialogTest, ThePdfPrinterWritesWhereThePlatformSettingSays) {
+    // Cancel prints nothing, so there is no file yet.
+    command(kPrintPage, kPrintFlags);
+    click(dialog("Print"), IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(pdf_path()));
+
     command(kPrintPage, kPrintFlags);
     app.key("Enter");
     EXPECT_EQ(last("printed").result, "1");
-    std::ifstream pdf(output.file("out.pdf"), std::ios::binary);
+    std::ifstream pdf(pdf_path(), std::ios::binary);
     std::string head(5, '\0');
     pdf.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
